The garage message tests repeat the message's expected look as bare numbers. The text colour is written once for the null device test and again for the OpenGL one. The same goes for the line's centre, the raised top and the shadow's distance. A deliberate change to the look therefore has to be found and retyped in several assertions, and the two tests can drift apart. Please have both tests take these expected values from a single statement of them, and drop the repeated channel comparisons and shadow columns. Each check must stay exactly as strict as it is now.

Two tests describe the same message from different sides. The null device test looks at the quads the font prints, while the OpenGL test looks at pixels of the frame that was shown. Both rest on the same few facts: the text is (89, 115, 150), it is centred on 320, it starts at 100 when it carries numbers, and its shadow stands 2 pixels off. Today each test carries its own copy of those facts as literals.

The colour shows the problem best. The quad check packs 89, 115, 150 with alpha 255, and IsMessageColour subtracts the same three numbers from a pixel's channels. Nothing ties the two together. If the colour were changed on purpose and only one place followed, one test would describe the new look and the other the old one, and the reader would have to work out which of them is right.

The layout table repeats itself in a smaller way. It has separate shadowDx and shadowDy columns, but each row gives both the same value: 2 and 2 for the two layouts with numbers, and -2 and -2 for the plain one. The shadow always moves along the diagonal, so one signed offset says everything the two columns say. I still compare x and y separately, so a shadow that moved along only one axis would fail as it does now.

I put the shared values in named constants near the top, ahead of the fixtures, because both tests need them. The raised top is written as the plain top of 140 less 40, which keeps the relation between the two layouts in the code instead of leaving 100 as an unrelated number. These remain the tests' own expectations. Reading them from the drawing code would make the checks agree with whatever the game draws, and they would then prove nothing.

The types need a little care. The pixel test works in whole pixels and the quad test in floats, so I keep the positions as int constants and leave the table's fields as float. Initialising a float field from a constant int inside braces is allowed when the value is exactly representable, and 140, 100, 2 and -2 all are. The centre check subtracts half the text width from the int centre, which gives the same float result as starting from 320.0f.

IsMessageColour and IsBlack are the same question asked about two colours: is each channel within 3 of the wanted one? I give that question one helper and let both predicates call it. A pixel of (92, 112, 150) differs from the message colour by 3, 3 and 0, so it is accepted before and after, while (93, 115, 150) differs by 4 in red and is refused both times. For black, the present code tests each channel against 3 directly. Taking the absolute difference from 0 gives the same answer, since the channels are probably unsigned bytes and cannot be negative: (3, 0, 2) passes and (4, 0, 0) fails either way.

The background comparison at the end of the OpenGL test looks like another candidate for that helper, but it is a different rule. It sums the three channel differences and allows 9 in total, so a pixel that is off by 5 in one channel and exact in the others passes. Under a limit of 3 for each channel the same pixel would fail. Folding it in would change what the test accepts, so I leave that sum as it is.

The pixel probes around the text also depend on the shadow's distance. I name the shadow's right and bottom edges once, as the text's edges plus the offset, and express the probes through them. Suppose the text ends at column 360 and row 120. The black probes at the lower right corner are (361, 121) and (362, 122), and the background probe is (363, 123), with the present literals and with the named edges alike. The inner probe at right + 1, bottom + 1 keeps its literal 1, because it means the first pixel past the text and not the shadow's full reach.

The background sample is taken at column 320, row 300, and I write its column as the centre too, since it is meant to be the middle of the screen. The row is a choice of an empty spot and not a property of the message, so it keeps its number. The alternative of a shared struct describing a whole layout seems too heavy to me, because the OpenGL test covers only one of the three layouts.

No new case is needed, since the existing checks already pin the behaviour and this change only concerns how they state it. What has to hold is that the three table rows expand to the same tops and offsets as before, that both predicates keep their tolerance of 3, and that the probed pixels are the same ones. Both suites should pass unchanged, and the OpenGL one needs running as well because its predicates are rewritten.

@@ -33,6 +33,17 @@
     });
 }
 
+// How the message looks on the 640 x 448 screen, for both devices' tests: its text's colour, the x
+// its line is centred on, the top of the plain text and of the text with numbers, and how far its
+// shadow stands off in x and in y.
+constexpr uint8_t kMessageRed = 89;
+constexpr uint8_t kMessageGreen = 115;
+constexpr uint8_t kMessageBlue = 150;
+constexpr int kCentreX = 320;
+constexpr int kPlainTop = 140;
+constexpr int kRaisedTop = kPlainTop - 40;
+constexpr int kShadowOffset = 2;
+
 class GarageMessagesTest : public test::HudFixture
 {
 protected:
@@ -90,11 +101,11 @@
         int32_t number1, number2;
         const char16_t* shown;
         float top;
-        float shadowDx, shadowDy;
+        float shadowOffset;  // the same in x and y
     } layouts[] = {
-        {"GA_T2", 3, 12, u"3OF12", 100.0f, 2.0f, 2.0f},
-        {"GA_T1", 250, -1, u"PAID250", 100.0f, 2.0f, 2.0f},
-        {"GA_T0", -1, -1, u"DONE", 140.0f, -2.0f, -2.0f},
+        {"GA_T2", 3, 12, u"3OF12", kRaisedTop, kShadowOffset},
+        {"GA_T1", 250, -1, u"PAID250", kRaisedTop, kShadowOffset},
+        {"GA_T0", -1, -1, u"DONE", kPlainTop, -kShadowOffset},
     };
     uint32_t now = 60000;
     for (const auto& layout : layouts) {
@@ -110,15 +121,15 @@
             const PrintedQuad& shadow = quads[i];
             const PrintedQuad& text = quads[i + characters];
             EXPECT_EQ(shadow.colour, kit::PackColour(0, 0, 0, 255)) << i;
-            EXPECT_EQ(text.colour, kit::PackColour(89, 115, 150, 255)) << i;
+            EXPECT_EQ(text.colour, kit::PackColour(kMessageRed, kMessageGreen, kMessageBlue, 255)) << i;
             EXPECT_FLOAT_EQ(text.y, layout.top) << i;
-            EXPECT_FLOAT_EQ(shadow.x, text.x + layout.shadowDx) << i;
-            EXPECT_FLOAT_EQ(shadow.y, text.y + layout.shadowDy) << i;
+            EXPECT_FLOAT_EQ(shadow.x, text.x + layout.shadowOffset) << i;
+            EXPECT_FLOAT_EQ(shadow.y, text.y + layout.shadowOffset) << i;
             left = std::min(left, text.x);
         }
         // Centred on 320 as the font centres the text it was given (the font's state is still
         // the message's).
-        EXPECT_NEAR(left, 320.0f - CFont::TextWidth(layout.shown, true) / 2.0f, 0.5f);
+        EXPECT_NEAR(left, kCentreX - CFont::TextWidth(layout.shown, true) / 2.0f, 0.5f);
     }
 }
 
@@ -143,13 +154,18 @@
     }
 };
 
+// Every channel of the pixel within 3 of the colour's.
+bool IsNearColour(const kit::Rgba& pixel, int red, int green, int blue)
+{
+    return std::abs(pixel.red - red) <= 3 && std::abs(pixel.green - green) <= 3 && std::abs(pixel.blue - blue) <= 3;
+}
 bool IsMessageColour(const kit::Rgba& pixel)
 {
-    return std::abs(pixel.red - 89) <= 3 && std::abs(pixel.green - 115) <= 3 && std::abs(pixel.blue - 150) <= 3;
+    return IsNearColour(pixel, kMessageRed, kMessageGreen, kMessageBlue);
 }
 bool IsBlack(const kit::Rgba& pixel)
 {
-    return pixel.red <= 3 && pixel.green <= 3 && pixel.blue <= 3;
+    return IsNearColour(pixel, 0, 0, 0);
 }
 
 TEST_F(GarageMessagesBackend, AMessageWithTwoNumbersShowsInItsBandWithItsShadowLowerRight)
@@ -172,17 +188,20 @@
                 bottom = std::max(bottom, y);
             }
     ASSERT_GE(right, 0) << "no text of the message's colour";
-    EXPECT_EQ(top, 100);
-    EXPECT_LT(left, 320);
-    EXPECT_GT(right, 320);
+    EXPECT_EQ(top, kRaisedTop);
+    EXPECT_LT(left, kCentreX);
+    EXPECT_GT(right, kCentreX);
     // The shadow shows black in the two pixels past the text's right and bottom edges, and the
     // background (as it shows in the empty middle of the screen) beyond them and above the text.
-    const kit::Rgba background = shown.Pixel(320, 300);
+    const kit::Rgba background = shown.Pixel(kCentreX, 300);
     ASSERT_FALSE(IsBlack(background) || IsMessageColour(background));
-    for (const auto& [x, y] : {std::pair{right + 1, bottom + 1}, std::pair{right + 2, bottom + 2},
-                               std::pair{right + 2, top + 2}, std::pair{left + 2, bottom + 2}})
+    const int shadowRight = right + kShadowOffset;
+    const int shadowBottom = bottom + kShadowOffset;
+    for (const auto& [x, y] : {std::pair{right + 1, bottom + 1}, std::pair{shadowRight, shadowBottom},
+                               std::pair{shadowRight, top + kShadowOffset}, std::pair{left + kShadowOffset, shadowBottom}})
         EXPECT_TRUE(IsBlack(shown.Pixel(x, y))) << x << ", " << y;
-    for (const auto& [x, y] : {std::pair{right + 3, bottom + 3}, std::pair{left, top - 1}, std::pair{left - 1, top}}) {
+    for (const auto& [x, y] : {std::pair{shadowRight + 1, shadowBottom + 1}, std::pair{left, top - 1},
+                               std::pair{left - 1, top}}) {
         const kit::Rgba pixel = shown.Pixel(x, y);
         EXPECT_LE(std::abs(pixel.red - background.red) + std::abs(pixel.green - background.green) +
                       std::abs(pixel.blue - background.blue),
